The d88split tests never take a written part and split it again, although a part is meant to be a D88 file in its own right. Please cover that. Splitting a part of a chain, an image cut short by the file's end, or an image 0 whose run reads past its end should give one part with the same bytes. It should be numbered from 0, with no warning unless the image is cut short. Splitting chain parts in the directory where they lie should also leave the neighbouring files unchanged, and a repeat without --force should be refused.

The tests check a part in several ways today, among them its bytes against the image it came from, and what quorbel cuts from it against a direct cut. In the chain test, `fromPart.files` has to equal `direct.files` before the result goes into `cuts`. No check gives a part back to d88split itself. A part is supposed to be a D88 file that stands alone, so d88split should accept one as input just as it accepts the chain.

What has to hold is simple. A part holds one image, so a second split has to find that image at offset 0, call it image 0, write the same bytes and say nothing more about it. If the tool carried something over from the chain, for example by treating an image that was second in the original file differently, the byte comparison of the first split would not show it. The second split would, because its whole output line, its standard error and its directory are compared.

I put the check in one function, `expectSplitsIntoItself`, because three existing tests need the same checks. It runs the split in its own `TempDir`, so it leaves no files in `work`, whose contents some tests list. It takes the path of the part and the expected standard error, which defaults to an empty string. Repeating five expectations in each test would be longer, and it would make it easy to forget one of them, such as the list of names in the directory.

The expected name comes from the path. `stem()` drops only the last extension, so "disk.1.d88" has the stem "disk.1" and the extension ".d88", and the second part is "disk.1.0.d88". The original image number stays in the stem, and the new number is always 0. I derive the name inside the function instead of passing it in, so that each caller states only which part it means and any warning it expects. The function is meant for names with an extension, and the parts in these tests all end in ".d88".

In the chain test the call goes inside the loop over the three images. For image 1, the present checks stop once quorbel agrees on `disk.1.d88`. With the new call, d88split also reads that part and must report image 0 at offset 0, written as `disk.1.0.d88`, with the size that `disks[1]` has. The image that was second in the chain becomes the first of its own file, which is the renumbering I want to pin down.

The image cut short is the case where the second split must not be silent. The part holds `held` bytes, which is 1000 fewer than `second.size()`, and it is a plain prefix of the image. Its header therefore still gives the full size. At present the test ends after comparing that prefix. Now the second split has to warn that image 0 is cut short and that `disk.1.0.d88` holds `held` of its `second.size()` bytes. The first split says the same about image 1 and `disk.1.d88`. The intact first part of the same file goes through the check too, and it has to produce no warning.

The test about runs of image 0 that read past its end gives the opposite result. There the warning exists because the input file has bytes beyond the image, so quorbel can cut `ED` differently from the part and from the whole file. Once the part is the input, those bytes are gone: the file and its one image end at the same place. The second split compares a file with an identical copy of itself, so it has nothing to warn about, even in the cases where `c.differs` is true. I run the check for every case in that loop, including the two that never warned, because the expectation is the same for all of them.

Splitting in a fresh directory does not show what happens among other parts, and a user is likely to run the tool right where the parts are. A separate test therefore splits the chain into `work` and then splits each part there, without naming a directory. After `disk.0.d88` is split, the directory must hold the three original parts and `disk.0.0.d88`, and after all three it holds six files. I compare the whole map of names and bytes each time, so a neighbour that was overwritten or an unexpected file would fail the test.

The same test then repeats each split without `--force`. `disk.0.0.d88` already exists at that point, so the expected result is exit status 1, empty standard output and the usual refusal that mentions `--force`. The map must not change. I leave `--force` out of this test, because overwriting existing files has a test of its own right after it.

I leave out images whose disk size is zero or negative. Their chains probably repeat or end in other ways when the part is read alone, so the rule of exactly one output line would not fit them. The comment on the function describes the part as a file of one image, which sets that limit. The program itself needs no change, and the expected texts follow the wording that the tests already use for written parts, warnings and refusals.

@@ -76,6 +76,23 @@
     cut.run = runProgram(quorbelPath(), {disk}, dir.path());
     cut.files = filesIn(dir.path());
     return cut;
+}
+
+// Splits the part at `path` again, in a fresh directory. The part is a D88
+// file of one image, so d88split writes that image alone, as image 0 and with
+// the part's own bytes, and says `err` on standard error.
+void expectSplitsIntoItself(const std::string& path, const std::string& err = "") {
+    SCOPED_TRACE("split again: " + path);
+    const std::filesystem::path part(path);
+    const std::string name = part.stem().string() + ".0" + part.extension().string();
+    const Bytes bytes = readFile(path);
+    TempDir dir;
+    const RunResult result = d88split({path}, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, wroteLine(0, 0, name, bytes.size()));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+    EXPECT_TRUE(sameBytes(readFile(dir.file(name)), bytes));
 }
 
 // Three disks that quorbel cuts three ways: whole, OP ending early, no CB.
@@ -134,6 +151,7 @@
         EXPECT_FALSE(fromPart.files.empty());
         EXPECT_EQ(fromPart.files, direct.files);
         cuts.insert(fromPart.files);
+        expectSplitsIntoItself(work.file(name));
     }
     EXPECT_EQ(cuts.size(), 3u) << "the three images should cut three ways";
 }
@@ -221,6 +239,33 @@
     EXPECT_TRUE(sameBytes(readFile(work.file("disk.0.d88")), disks[0]));
     EXPECT_EQ(readFile(work.file("disk.1.d88")), old);
     EXPECT_FALSE(std::filesystem::exists(work.file("nowhere")));
+}
+
+// A part split again where it lies gives a part named after itself, with the
+// number of its one image: the files beside it stay as they are, and a second
+// time the new part is refused as any file that exists.
+TEST_F(D88SplitToolTest, PartsSplitWhereTheyLieLeaveTheirNeighbours) {
+    const std::vector<Bytes> disks = threeDisks();
+    ASSERT_EQ(split({inputs.put("disk.d88", concat(disks))}).status, 0);
+    std::map<std::string, Bytes> expected = filesIn(work.path());
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string part = "disk." + std::to_string(k) + ".d88";
+        const std::string again = "disk." + std::to_string(k) + ".0.d88";
+        SCOPED_TRACE(part);
+        const RunResult first = split({part});
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.err, "");
+        EXPECT_EQ(first.out, wroteLine(0, 0, again, disks[k].size()));
+        expected[again] = disks[k];
+        EXPECT_EQ(filesIn(work.path()), expected);
+        const RunResult second = split({part});
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.err, "d88split: cannot create " + again +
+                                  ": it exists (--force writes over it)\n");
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(filesIn(work.path()), expected);
+    }
 }
 
 // --force writes over a longer file and a shorter one alike.
@@ -415,6 +460,13 @@
     EXPECT_TRUE(
         sameBytes(readFile(work.file("disk.1.d88")),
                   Bytes(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(held))));
+    expectSplitsIntoItself(work.file("disk.0.d88"));
+    // The header in the part still gives the size of the whole image.
+    expectSplitsIntoItself(work.file("disk.1.d88"),
+                           "d88split: warning: image 0 is cut short by the end of the file: "
+                           "disk.1.0.d88 holds " +
+                               std::to_string(held) + " of its " + std::to_string(second.size()) +
+                               " bytes\n");
 }
 
 // A run of image 0 that takes bytes from beyond image 0's end cuts otherwise
@@ -469,6 +521,8 @@
         EXPECT_EQ(fromPart.files.at("OP"), whole.files.at("OP"));
         EXPECT_EQ(fromPart.files.at("CB"), whole.files.at("CB"));
         EXPECT_EQ(fromPart.files.at("ED") != whole.files.at("ED"), c.differs);
+        // The part holds nothing past its image's end: no warning of it.
+        expectSplitsIntoItself(dir.file("disk.0.d88"));
     }
 }
 
